The pause test on the real X and sound servers covers just one sequence: two pauses, each followed by a resume, and a stop while recording. A user can also stop while paused, and then the saved file should end where that pause began, whether or not an earlier pause came before it. Please cover both cases with the same checks as the existing one. The test also promises that the file holds beeps of the recorded stretches only, but its closing counts concern flashes. Surplus beeps from a pause should fail it too, and the recorded time should stand still while paused.

The test body has its one sequence written into it. The loop runs over two fixed pairs, 2500 ms recorded with 300 ms paused and 2500 ms recorded with 2000 ms paused, and calls `recorder->resume()` at the end of every turn. After the loop it always records another 2500 ms before it stops. So the recording is never stopped while it is paused.

That path deserves a real recording. The recorder promises that a stop while paused saves what was recorded, and the movie writer promises that the file then ends where the pause began. This is a different way to finish a file than a stop in the middle of a stretch: the end time has to come from the pause, and sound held back during the pause has to be dropped. A mistake there gives the user a file with a frozen or noisy tail.

The second weakness is in the closing checks. The opening comment says the file holds the flashes and beeps of the recorded stretches only. The two counts at the end, however, compare `flashes.size()` with `drawnWellInside` and `drawnWhileRecorded`, so both concern pictures. The comparison of flashes with beeps probably starts from the flashes, and then a beep that leaks in from a pause, with no flash beside it, goes unnoticed.

I want the new cases to pass through exactly the same analysis as the existing one, since the analysis is the valuable part. Copying the body into two more tests would triple a long function whose tolerances need to stay in agreement. So the body becomes a fixture member, `recordAndCheck`, and each test only says what is recorded and paused. It has to be a member because `recorder` and the recording helpers are protected in the base fixture.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter may rely on that name. With a plain helper, `KeepsOnlyTheRecordedStretchesWithEachFlashBesideItsBeep` keeps its name and its durations. The `GTEST_SKIP` for missing servers returns from the helper instead of the test body. That is enough, because the helper call is the only statement in each test.

The sequence is a list of `Take` values, each a recorded time followed by a paused time, plus an optional `lastStretch`. With a last stretch the helper resumes after every take, records that stretch and stops, as today. Without one it leaves the loop during the pause of the last take, before the resume. Using an optional makes "stopped while paused" the absence of a stretch. A stretch of zero length would still resume first, and would therefore test something else.

The bookkeeping of `recorded` has to follow. Each pause closes a stretch with `recorded.push_back({from, now()})`, so when the recording stops in a pause the last stretch is already in the list. Pushing again after the loop would add a stretch that starts at an old `from` and covers the pause, and the expected length would be wrong. That is why the final `push_back` moves under the check for `lastStretch`.

Take the existing sequence first. Before and after, it records 2500 ms three times with 300 ms and 2000 ms paused between, which makes about 7.5 s of recording and 2.3 s of pauses. The loop still resumes twice, and `recorded` ends with three entries. The comment that names the 2.3 s is true of this sequence only, so it has to speak of the pauses in general.

Now take two takes, 2500 ms with 300 ms and 2500 ms with 2000 ms, and no last stretch. The present lines cannot express this, because they would resume and record for another 2500 ms. The new lines leave the loop in the second pause with two stretches, about 5.0 s in total. A file that kept the trailing pause would be about 7.0 s long, far outside both the two-frame and the 0.25 s tolerance on the duration.

I add two cases rather than one. Stopping in the only pause is the simplest form: one stretch, and no paused time before it. Stopping in a later pause also requires the earlier paused time to be taken off the end of the file. If only the later case fails, the earlier pause is the first place to look.

The clock check also becomes sharper. `clockText()` shows whole seconds, so over a pause of 300 ms a clock that kept running could easily show the same text. `recordedSeconds()` gives a fraction. I read it just after the pause and again at the end of the pause, and allow `2.0 / kFps`, about 67 ms. Exact equality would be too strict, because the writer probably takes in the pause on its own queue, a moment after the call returns.

For the beeps I count the source events that can have left sound in the file, and require that the file holds no more beeps than that. A beep lasts 60 ms, so one that starts shortly before a resume or shortly before a pause legitimately leaves a part of itself. The condition therefore asks whether the beep overlaps a stretch, and not whether it starts in one. I add 100 ms of slack on either side for the moments between the pause or resume call and the clock reading beside it.

With a stretch that ends at 2500 ms and a resume at 4500 ms, a beep at 2900 ms is not counted: it starts after 2600 ms and ends long before 4400 ms. If it leaked into the file, the present closing checks would pass, while the new count is exceeded by one unless another beep is missing. A beep at 2480 ms is counted, because its first 20 ms were recorded. In the 300 ms pause the slack leaves only a window of 40 ms in which a beep is excluded, so the 2000 ms pauses do most of the work.

I set no lower bound for beeps. After a resume the new stretch begins with the first picture, and on a loaded machine that picture may be late enough to cost a beep near the edge, so such a bound could fail for a recorder that behaves correctly. Flashes keep both of their bounds. What the three cases pin down together is the length of the file, the standing clock, and a file free of flashes and beeps from the pauses, whichever way the recording ends.

@@ -1,6 +1,7 @@
 // Pausing a real recording of the test X server with real system sound: a source flashes the
 // screen and beeps at the same instants all along, and the saved file holds the flashes and
-// beeps of the recorded stretches only, each flash with its beep, whatever the pauses.
+// beeps of the recorded stretches only, each flash with its beep, whatever the pauses and
+// whether the recording is stopped while recording or while paused.
 
 #include "support/FlashBeepSource.h"
 #include "support/MovieAnalysis.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -24,9 +28,22 @@
 
 double seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
-class PausedRecording : public RealRecorderTest {};
+// `record` is recorded, then `pause` goes by while paused.
+struct Take {
+    std::chrono::milliseconds record;
+    std::chrono::milliseconds pause;
+};
 
-TEST_F(PausedRecording, KeepsOnlyTheRecordedStretchesWithEachFlashBesideItsBeep)
+class PausedRecording : public RealRecorderTest {
+protected:
+    // Records the takes (at least one) one after the other, then `lastStretch`, and stops.
+    // Without a last stretch the recording is stopped during the pause of the last take.
+    // Checks the clock in every pause, and the saved file against what the source did.
+    void recordAndCheck(const std::vector<Take>& takes, std::optional<std::chrono::milliseconds> lastStretch);
+};
+
+void PausedRecording::recordAndCheck(const std::vector<Take>& takes,
+                                     std::optional<std::chrono::milliseconds> lastStretch)
 {
     if (const auto missing = sharedServersMissing())
         GTEST_SKIP() << *missing;
@@ -38,7 +55,7 @@
     FlashBeepSource source(kPeriod);
     ASSERT_TRUE(startRecording());
 
-    // Recorded and paused stretches on the host clock: a short pause and a long one.
+    // The recorded stretches on the host clock; the pauses lie between and after them.
     struct Stretch {
         int64_t fromNs;
         int64_t untilNs;
@@ -46,19 +63,26 @@
     std::vector<Stretch> recorded;
     const auto now = [] { return hostTimeNow().converted(kHostTimescale).value; };
     int64_t from = now();
-    for (const auto& [record, pause] : {std::pair{2500ms, 300ms}, std::pair{2500ms, 2000ms}}) {
-        keepRecording(record);
+    for (const Take& take : takes) {
+        keepRecording(take.record);
         recorder->pause();
         ASSERT_TRUE(recorder->paused());
         recorded.push_back({from, now()});
         const std::string clock = recorder->clockText();
-        keepRecording(pause);
+        const double atPause = recorder->recordedSeconds();
+        keepRecording(take.pause);
         EXPECT_EQ(recorder->clockText(), clock) << "the clock stands still while paused";
+        // The clock shows whole seconds only; this sees a short pause being counted too.
+        EXPECT_NEAR(recorder->recordedSeconds(), atPause, 2.0 / kFps);
+        if (!lastStretch && &take == &takes.back())
+            break;  // stopped while paused
         recorder->resume();
         from = now();
     }
-    keepRecording(2500ms);
-    recorded.push_back({from, now()});
+    if (lastStretch) {
+        keepRecording(*lastStretch);
+        recorded.push_back({from, now()});
+    }
     const double elapsed = recorder->recordedSeconds();
     ASSERT_TRUE(stopRecording());
     source.stop();
@@ -69,7 +93,7 @@
     double recordedSeconds = 0;
     for (const auto& s : recorded)
         recordedSeconds += seconds(s.untilNs - s.fromNs);
-    // The file is as long as the clock said, and holds nothing of the 2.3 s of pauses.
+    // The file is as long as the clock said, and holds nothing of the pauses.
     EXPECT_NEAR(duration, elapsed, 2.0 / kFps);
     EXPECT_NEAR(duration, recordedSeconds, 0.25);
 
@@ -123,6 +147,33 @@
     // Every flash drawn while recording is there, and none drawn while paused.
     EXPECT_GE(static_cast<int>(flashes.size()), drawnWellInside);
     EXPECT_LE(static_cast<int>(flashes.size() - litAtResume.size()), drawnWhileRecorded);
+    // Nor are there beeps heard while paused. A beep across the edge of a stretch leaves a part
+    // of itself in the file; the slack allows for the moments around a pause or a resume.
+    constexpr int64_t kSlackNs = 100'000'000;
+    const auto beepNs = std::chrono::duration_cast<std::chrono::nanoseconds>(FlashBeepSource::kBeepLength).count();
+    const auto heard = std::count_if(events.begin(), events.end(), [&](const FlashBeepSource::Event& e) {
+        return std::any_of(recorded.begin(), recorded.end(), [&](const Stretch& s) {
+            return e.beepNs + beepNs > s.fromNs - kSlackNs && e.beepNs < s.untilNs + kSlackNs;
+        });
+    });
+    EXPECT_LE(static_cast<int>(beeps.size()), heard);
+}
+
+TEST_F(PausedRecording, KeepsOnlyTheRecordedStretchesWithEachFlashBesideItsBeep)
+{
+    // A short pause and a long one.
+    recordAndCheck({Take{2500ms, 300ms}, Take{2500ms, 2000ms}}, 2500ms);
+}
+
+TEST_F(PausedRecording, StoppedInItsOnlyPauseEndsWhereThatPauseBegan)
+{
+    recordAndCheck({Take{2500ms, 2000ms}}, std::nullopt);
+}
+
+TEST_F(PausedRecording, StoppedInALaterPauseEndsWhereThatPauseBegan)
+{
+    // The end of the file lies before the capture time of the last pause, by the first pause.
+    recordAndCheck({Take{2500ms, 300ms}, Take{2500ms, 2000ms}}, std::nullopt);
 }
 
 }  // namespace
